In the AMF3 decoder, the readers for dates, byte arrays, lists, records, vectors and dictionaries each repeat the same opening that reads the header and resolves an object reference. Lists and object vectors also repeat the element loop, and big-endian numbers are assembled in two different ways. A correction to any of these steps has to be made in several places, and a missed copy would let the readers drift apart. Each of these shared steps should be read in one place. Decoded values, limits, error types and texts, and the order of the checks must stay exactly as they are.

The decoder has six readers for values that can be shared by reference: `date`, `byteArray`, `array`, `object`, `vector` and `dictionary`. Each of them declares a `Value ref`, reads a U29, calls `objectReference(u, depth, ref)` and returns `ref` when that answers true. Only after this opening does the work that belongs to the marker begin.

None of that opening depends on the marker. The comment on `objectReference` says so itself: any marker may refer to any kind of value, so every caller has to give its real depth. That is a rule for six callers to remember, although `value` already knows both the marker and the depth when it dispatches. `objectReference` also returns a bool and fills an out parameter, and that shape exists only so that each caller can return early.

Two smaller steps are repeated as well. `array` and the `kVectorObject` branch of `vector` both call `fits` with one byte per element, reserve, and loop over `member`, pushing each item unless `a` is null. Their only difference is the text given to `fits`. Separately, `dbl` assembles eight big-endian bytes in a loop, while the integer branch of `vector` shifts four bytes together by hand and advances `p_` itself.

I want the header read once, between `value` and the six readers. All nine markers that can carry a reference go to a new `referable`, which reads the U29. If the low bit is clear, it returns `reference(u >> 1, depth)`. Otherwise it calls the reader for that marker, which now only ever sees an inline value.

`reference` keeps the body of `objectReference` in the same order: the index range check, the cycle check, the depth check, then `chargeItems` and `chargeText`, and finally `height_` and `kind_`. It can return `e.value` directly, so the bool and the out parameter go away. The order matters because a value that breaks two rules at once must still report the same one first.

The readers take what the header gave them. `array`, `vector` and `dictionary` get a count and `byteArray` gets a length, which is `u >> 1` in each case. `object` is the exception: it passes `u` on to `traits`, whose layout uses more of the low bits, so it receives the header whole. `date` needs neither the bits nor the depth, since an inline date is just a double, and it loses its parameter.

One alternative is to keep the dispatch in `value` as it is and wrap each case in a template that takes a lambda for the inline part. That avoids a second switch, but it puts a lambda in six cases and makes `value` harder to read. A second short switch on the same marker is plainer. Its default is safe, because `value` sends only the nine listed markers there, and those not named in the second switch are the four vectors.

I also considered folding the opening and closing of a container, meaning `made`, `addObject` and `finish`, into one helper. I am leaving that alone. `object` resolves its traits before `addObject`, and `vector` reads its flag byte before it. The entry probably records the running counts at that moment, so moving the call could change how much a later reference is charged. The saving is not worth that risk in a reader of untrusted input.

For the elements, a new `elements` takes the array pointer, the count, the text for `fits`, the depth and `tallest`. In `array` it runs after the named members, where the second `fits` call stands today, and the early `fits` before the list is made stays. In `vector` it runs after the element type name. The texts "list elements" and "vector elements" are passed through, so a short input is described in the same words.

For the numbers, `bigEndian(size)` calls `need`, shifts the bytes into a 64-bit integer and advances `p_`. `dbl` becomes a `bit_cast` of `bigEndian(8)`. The integer vector narrows `bigEndian(4)` to a `std::uint32_t` and keeps the existing choice between the signed and unsigned conversion. Its `need(4)` is still made for every element, even though `fits` has already checked the whole run.

Take the bytes 09 05 01 09 01 01 08 02. The outer list has header 5, so it has two elements, and 01 ends its named part. The first element is an empty list, and the second is a date marker whose header is 2. Today `date` hands that 2 to `objectReference`, which takes index 1, the inner list, and returns it. With the new lines `referable` sees the low bit clear and calls `reference(1, depth)`, so the second element is again the same inner list. If the last byte were 00, both would find the outer list unfinished and refuse it with "a value refers to itself (a cycle)."

For the numbers, take a `kVectorInt` element FF FF FF FE. The present shifts give 0xFFFFFFFE, which becomes -2 through the signed conversion. `bigEndian(4)` gives the same low 32 bits, so the result is still -2, and under `kVectorUint` the same bytes still give 4294967294.

The cost is one more call per nested value, because `referable` sits between `value` and the reader. The recursion is still bounded by `enter` and `enterRecord`, which stay the first thing each inline container reader does, before any count is checked against the data. Both the checking and the building pass go through the same code, so the promise that a value which passes `check` also builds does not depend on anything new.

No caller has to change: the backup file and shared object code use only `readRecord`, and nothing on the public class moves. A test should pin down a reference under a marker of another kind, as in the first example, an unfinished target, an index out of range, and a reference that would nest too deep, each through both `check` and `read`. Cases for a list and an object vector whose count exceeds the data should keep their distinct texts, and one for negative and large unsigned vector elements would cover the shared byte reading.

@@ -83,15 +83,15 @@
         kind_ = ValueKind::String;
         return build_ ? Value(s) : Value(std::string());
       }
-      case kDate: return date(depth);
-      case kArray: return array(depth);
-      case kObject: return object(depth);
-      case kByteArray: return byteArray(depth);
+      case kDate:
+      case kArray:
+      case kObject:
+      case kByteArray:
       case kVectorInt:
       case kVectorUint:
       case kVectorDouble:
-      case kVectorObject: return vector(marker, depth);
-      case kDictionary: return dictionary(depth);
+      case kVectorObject:
+      case kDictionary: return referable(marker, depth);
       case kXmlDocument:
       case kXml: malformed("XML is not supported.");
       default: malformed("unknown marker " + std::to_string(marker) + ".");
@@ -140,12 +140,15 @@
     return (v << 8) | byte();
   }
 
-  double dbl() {
-    need(8);
+  // The next `size` bytes, at most 8, as one big-endian number.
+  std::uint64_t bigEndian(std::size_t size) {
+    need(size);
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | *p_++;
-    return std::bit_cast<double>(bits);
-  }
+    for (std::size_t i = 0; i < size; ++i) bits = (bits << 8) | *p_++;
+    return bits;
+  }
+
+  double dbl() { return std::bit_cast<double>(bigEndian(8)); }
 
   // A length that runs past the data: the input was cut short (or lies).
   [[noreturn]] static void cutShort(const char* what) {
@@ -199,22 +202,33 @@
     return strings_.back();
   }
 
-  // The U29 header of a reference-able value: either a finished reference
-  // (returned in `out`) or the inline bits for the caller. Any marker may refer
-  // to any kind of value, so every caller gives its real depth.
-  bool objectReference(std::uint32_t u, int depth, Value& out) {
-    if (u & 1) return false;
-    std::size_t index = u >> 1;
+  // A value of a kind that can be shared: its U29 header either refers to a value
+  // read before or holds the inline bits for the marker's own reader. Any marker
+  // may refer to any kind of value, so the marker counts only for an inline one.
+  Value referable(std::uint8_t marker, int depth) {
+    const std::uint32_t u = u29();
+    if (!(u & 1)) return reference(u >> 1, depth);
+    switch (marker) {
+      case kDate: return date();
+      case kArray: return array(u >> 1, depth);
+      case kObject: return object(u, depth);  // its traits are in the header's low bits too
+      case kByteArray: return byteArray(u >> 1);
+      case kDictionary: return dictionary(u >> 1, depth);
+      default: return vector(marker, u >> 1, depth);  // the four vector markers
+    }
+  }
+
+  // The finished value at `index` in the object table, referred to at `depth`.
+  Value reference(std::size_t index, int depth) {
     if (index >= objects_.size()) malformed("object reference " + std::to_string(index) + " out of range.");
     const Entry& e = objects_[index];
     if (!e.complete) malformed("a value refers to itself (a cycle).");
     if (nestsTooDeep(depth, e.height, depthLimit_)) tooDeep();
     chargeItems(e.items - 1);  // its marker is counted already
     chargeText(e.text);
-    out = e.value;
     height_ = e.height;
     kind_ = e.kind;
-    return true;
+    return e.value;
   }
 
   std::size_t addObject(Value v, ValueKind kind, bool complete, std::size_t text = 0) {
@@ -257,9 +271,8 @@
     kind_ = e.kind;
   }
 
-  Value date(int depth) {
-    Value ref;
-    if (objectReference(u29(), depth, ref)) return ref;
+  // The readers below get an inline value's header from referable().
+  Value date() {
     Value d(Date{dbl()});
     addObject(d, ValueKind::Date, true);
     return d;
@@ -271,11 +284,7 @@
     return build_ ? std::make_shared<T>() : nullptr;
   }
 
-  Value byteArray(int depth) {
-    Value ref;
-    std::uint32_t u = u29();
-    if (objectReference(u, depth, ref)) return ref;
-    std::size_t n = u >> 1;
+  Value byteArray(std::size_t n) {
     if (n > left()) cutShort("a byte array");
     // Its bytes are text to whatever shows it.
     chargeText(n);
@@ -285,12 +294,19 @@
     return v;
   }
 
-  Value array(int depth) {
-    Value ref;
-    std::uint32_t u = u29();
-    if (objectReference(u, depth, ref)) return ref;
+  // Reads the `count` elements of a list at `depth` into `a` (null while
+  // checking) and keeps the tallest one's height; `what` names them in an error.
+  void elements(Array* a, std::size_t count, const char* what, int depth, int& tallest) {
+    fits(count, 1, what);
+    if (a) a->items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Value item = member(depth, tallest);
+      if (a) a->items.push_back(std::move(item));
+    }
+  }
+
+  Value array(std::size_t count, int depth) {
     enter(depth);
-    std::size_t count = u >> 1;
     fits(count, 1, "list elements");
     auto a = made<Array>();
     Value v(a);
@@ -302,12 +318,7 @@
       Value item = member(depth, tallest);
       if (a) a->named.emplace_back(name, std::move(item));
     }
-    fits(count, 1, "list elements");
-    if (a) a->items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      Value item = member(depth, tallest);
-      if (a) a->items.push_back(std::move(item));
-    }
+    elements(a.get(), count, "list elements", depth, tallest);
     finish(slot, tallest);
     return v;
   }
@@ -330,10 +341,7 @@
     return traits_.back();
   }
 
-  Value object(int depth) {
-    Value ref;
-    std::uint32_t u = u29();
-    if (objectReference(u, depth, ref)) return ref;
+  Value object(std::uint32_t u, int depth) {
     enterRecord(depth);
     const Traits& t = traits(u);  // deque: stays valid while nested objects add traits
     auto o = made<Object>();
@@ -356,12 +364,8 @@
     return v;
   }
 
-  Value vector(std::uint8_t marker, int depth) {
-    Value ref;
-    std::uint32_t u = u29();
-    if (objectReference(u, depth, ref)) return ref;
+  Value vector(std::uint8_t marker, std::size_t count, int depth) {
     enter(depth);
-    std::size_t count = u >> 1;
     byte();  // fixed-length flag: no meaning here
     auto a = made<Array>();
     Value v(a);
@@ -369,12 +373,7 @@
     int tallest = 0;
     if (marker == kVectorObject) {
       string();  // element type name
-      fits(count, 1, "vector elements");
-      if (a) a->items.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        Value item = member(depth, tallest);
-        if (a) a->items.push_back(std::move(item));
-      }
+      elements(a.get(), count, "vector elements", depth, tallest);
     } else {
       std::size_t each = marker == kVectorDouble ? 8 : 4;
       fits(count, each, "vector elements");
@@ -385,10 +384,7 @@
         if (marker == kVectorDouble) {
           n = dbl();
         } else {
-          need(4);
-          std::uint32_t w = (std::uint32_t{p_[0]} << 24) | (std::uint32_t{p_[1]} << 16) |
-                            (std::uint32_t{p_[2]} << 8) | std::uint32_t{p_[3]};
-          p_ += 4;
+          const auto w = static_cast<std::uint32_t>(bigEndian(4));
           n = marker == kVectorInt ? static_cast<double>(static_cast<std::int32_t>(w)) : static_cast<double>(w);
         }
         if (a) a->items.emplace_back(n);
@@ -398,12 +394,8 @@
     return v;
   }
 
-  Value dictionary(int depth) {
-    Value ref;
-    std::uint32_t u = u29();
-    if (objectReference(u, depth, ref)) return ref;
+  Value dictionary(std::size_t count, int depth) {
     enterRecord(depth);
-    std::size_t count = u >> 1;
     byte();  // weak-keys flag
     fits(count, 2, "dictionary entries");
     auto o = made<Object>();
